On a switch whose thumb carries a picture, a picture much larger than the thumb is drawn rough. Most of its pixels never contribute, so thin details flicker in or out by chance and the thumb can show colors that hardly occur in the picture. Please make large pictures shrink evenly, so that the whole visible part of the picture counts towards what the thumb shows, also on high-density screens. Placement, covering and the round cut stay as they are, and pictures no more than twice the drawn size keep their present rendering.

The picture on a switch's thumb is painted by `ThumbPictureItem::paint`. It clips to the circle, computes a size that covers the item with the aspect ratio kept, and passes the full `picture_` to `drawImage` with that centered target rectangle. The geometry is right. The comment's example of a 200 by 100 picture on a 24 thumb really does give a target of 48 by 24 at x -12.

The weakness is in how the pixels get there. The only thing that softens the shrink is the `SmoothPixmapTransform` hint, and for the raster painter that means bilinear sampling: each painted pixel mixes the two nearest source columns and the two nearest source rows. That is good for enlarging and for a mild shrink. When the picture is many times larger than the thumb, the sample points lie many source pixels apart, and everything between them is skipped.

This matters because pictures are rarely made at thumb size. The switch control hands `setThumbImage` whatever image its loading callback delivers, and an author will probably point it at an ordinary photo or logo. `kThumbWithIcon` puts the thumb at 24, so a 480 by 480 image shrinks by a factor of 20, and a camera photo by far more.

A concrete input shows how wrong the result can be. Take a 480 by 480 picture that is black except for the columns whose index modulo 20 is 9 or 10, which are white, and paint it on a 24 by 24 item at one device pixel per unit. Painted column i is centered at source position 20i + 10, so the two nearest columns are 20i + 9 and 20i + 10. Both are white, so the present code paints a white disc from a picture that is one tenth white. Move the white columns to 0 and 1 of each group, and the same code paints a black disc.

The cure is to average before painting. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it shrinks, so each source pixel contributes. I could scale to exactly the painted size, but then every change of thumb diameter would need a fresh pass over the full picture, and the look carries its own `thumbDiameter`, which probably differs between states such as pressed and idle.

I therefore split the work. Bilinear painting still reads every source pixel as long as the shrink is at most 2, because sample points at most two pixels apart, each reading two neighbours, leave no gap. I call that limit `kMaxPaintShrink`. Anything larger is first reduced to twice the size in device pixels, and painting does the final halving.

With the striped picture, the covering rectangle is 24 by 24, and 480 exceeds 48, so a 48 by 48 copy is made. Each copy column averages ten source columns: 0 to 9 hold one white column and 10 to 19 hold the other, so both come out near 25 of 255. Painting averages the pair and the disc is a dark grey of about 25, which is what a picture that is one tenth white should look like. Moving the stripes within their groups of 20 no longer swings the result between black and white.

The 200 by 100 example becomes a 96 by 48 copy drawn into the same 48 by 24 rectangle at x -12. I compute that rectangle from the size of `picture_`, never from the copy. This matters for odd proportions: a 1000 by 700 picture covers about 34.29 by 24, and its copy is 68 by 48 after rounding down. Since the target does not depend on that rounding, the picture does not shift on the thumb.

Rounding down is deliberate. If I rounded up, the copy could be slightly more than twice the painted size, the check for a usable copy would fail, and a new one would be made on each paint. Rounded down, a copy always passes the check for the size it was made for, and the lower bound of one pixel keeps the requested size valid for a tiny target.

The size that counts is in device pixels, not item units. At a pixel ratio of 2, a 24 thumb spans 48 pixels, and a copy of 48 would only just suffice, with nothing in hand. I take the painter's `deviceTransform` and map the target through it, so whatever scale the painter carries is included. In that case the copy of the 480 picture is 96 by 96. The alternative is to ask the window for its ratio, but the painter already knows the scale it is painting at.

The copy lives in the item next to the picture. It is reused while it is at least as large as the painted size and at most twice as large. A 48 copy made for a 24 thumb therefore also serves a 28 thumb, and only a size outside that range leads back to the full picture. `setPicture` must drop the copy when a different image arrives, otherwise the old picture would keep showing on the thumb. I reset it after the cache key comparison, so setting the same image again still costs nothing.

Small pictures must not change. A 30 by 30 icon on a 24 thumb is under the limit of 48, so `sourceFor` returns `picture_` itself and the call to `drawImage` is the same as today. The same holds for pictures smaller than the thumb, which are enlarged bilinearly. I keep the full picture as well as the copy, because a later move to a denser screen or a larger thumb needs the detail again.

Reducing inside `paint` means the first paint of a large photo takes longer. I accept that because it happens once per picture and size range, while doing it in `setPicture` would mean guessing the thumb size and pixel ratio before either is known. The class is defined in this source file, so the new member needs no header change, and callers of `setThumbImage` keep passing what they pass now.

A test can find the painted item among the indicator's children and paint it into a `QImage`, which avoids a window. The striped 480 picture is the sharpest case: the center pixel should be dark grey for both stripe positions. I would also pin that a solid picture keeps its color, that a wide picture stays centered, that a second picture replaces the first after a copy was made, and that painting at a scale of 2 is as even as at 1.

@@ -7,9 +7,11 @@
  */
 #include "controls/toggles/toggle_indicator_item.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickPaintedItem>
+#include <QTransform>
 #include <algorithm>
 
 #include "animation/implicit_animator.h"
@@ -32,6 +34,11 @@
 constexpr double kThumbIconSize = 16;
 constexpr double kThumbWithIcon = 24;
 
+// The most a thumb picture is shrunk while it is painted. Smooth painting mixes the two nearest
+// source pixels along each axis, so up to a factor of 2 it reads every pixel of the picture.
+// Beyond that it skips pixels, and thin details come and go by chance.
+constexpr double kMaxPaintShrink = 2;
+
 // iOS: a box of 14 with corners of 4, a radio of 14 with a dot of 6, a track of 51 by 31
 // whose thumb sits 1.5 inside it and casts the system's soft shadow.
 constexpr double kCupertinoBox = 14;
@@ -81,9 +88,45 @@
     return value.value_or(true) ? 1.0 : 0.0;
 }
 
+// Where a picture is drawn so that it covers `area` whole with its aspect ratio kept, centered so
+// that it overflows evenly. Example: a 200 by 100 picture on a 24 thumb covers 48 by 24 and is
+// placed at x -12.
+QRectF coveringRect(const QSizeF& picture, const QSizeF& area) {
+    const QSizeF covered = picture.scaled(area, Qt::KeepAspectRatioByExpanding);
+    return QRectF(QPointF((area.width() - covered.width()) / 2,
+                          (area.height() - covered.height()) / 2),
+                  covered);
+}
+
+// The size of `target` in pixels of the device painted on, which is larger than its size in the
+// item on a high-density screen.
+QSizeF devicePixels(const QPainter& painter, const QRectF& target) {
+    return painter.deviceTransform().mapRect(target).size();
+}
+
+// Whether painting an image of size `source` over `pixels` reads all of its pixels.
+bool paintsEvenly(const QSize& source, const QSizeF& pixels) {
+    return source.width() <= kMaxPaintShrink * pixels.width() &&
+           source.height() <= kMaxPaintShrink * pixels.height();
+}
+
+// Whether an image of size `source` has at least one pixel for each of `pixels`.
+bool hasDetailFor(const QSize& source, const QSizeF& pixels) {
+    return source.width() >= pixels.width() && source.height() >= pixels.height();
+}
+
+// The size of the copy to paint over `pixels`: as large as still paints evenly, so that the copy
+// also serves a somewhat larger thumb. Rounded down, since one pixel more would no longer pass
+// paintsEvenly().
+QSize reducedSize(const QSizeF& pixels) {
+    return {std::max(1, static_cast<int>(kMaxPaintShrink * pixels.width())),
+            std::max(1, static_cast<int>(kMaxPaintShrink * pixels.height()))};
+}
+
 }  // namespace
 
-// A picture on the switch's thumb, cut to its circle and covering it.
+// A picture on the switch's thumb, cut to its circle and covering it. A picture much larger than
+// the thumb is painted from a smaller copy in which its pixels are averaged.
 class ThumbPictureItem final : public QQuickPaintedItem {
 public:
     // Cache keys are compared, so setting the same image again does not repaint.
@@ -92,6 +135,8 @@
             return;
         }
         picture_ = picture;
+        // The copy was made from the previous picture.
+        reduced_ = QImage();
         update();
     }
     bool hasPicture() const { return !picture_.isNull(); }
@@ -100,23 +145,40 @@
             return;
         }
         painter->setRenderHint(QPainter::Antialiasing);
+        // Evens out a shrink of up to kMaxPaintShrink; sourceFor() leaves no more than that to do.
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         QPainterPath circle;
         circle.addEllipse(QRectF(0, 0, width(), height()));
         painter->setClipPath(circle);
-        // The picture is scaled to cover the whole circle with its aspect ratio kept, then
-        // centered, so the clip cuts the overflow evenly. Example: a 200 by 100 picture on a 24
-        // thumb covers 48 by 24 and is placed at x -12.
-        const QSizeF covered =
-            QSizeF(picture_.size()).scaled(size(), Qt::KeepAspectRatioByExpanding);
-        painter->drawImage(
-            QRectF(QPointF((width() - covered.width()) / 2, (height() - covered.height()) / 2),
-                   covered),
-            picture_);
+        // The picture covers the whole circle and the clip cuts its overflow. The place follows
+        // from the picture's own size, so the rounded size of a copy does not shift it.
+        const QRectF target = coveringRect(QSizeF(picture_.size()), size());
+        painter->drawImage(target, sourceFor(devicePixels(*painter, target)));
     }
 
 private:
+    // The image to paint over `pixels` device pixels: the picture itself while painting reads all
+    // of it, else the copy. Example: a picture of 480 by 480 on a thumb of 24 pixels is painted
+    // from a copy of 48 by 48, which then serves every thumb from 24 to 48 pixels.
+    const QImage& sourceFor(const QSizeF& pixels) {
+        if (paintsEvenly(picture_.size(), pixels)) {
+            return picture_;
+        }
+        // No copy yet has a size of zero, which never has the detail.
+        const bool usable =
+            paintsEvenly(reduced_.size(), pixels) && hasDetailFor(reduced_.size(), pixels);
+        if (!usable) {
+            // Always made from the full picture, so that repeated size changes lose nothing. The
+            // smooth transformation averages all the pixels that fall into one.
+            reduced_ = picture_.scaled(reducedSize(pixels), Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+        }
+        return reduced_;
+    }
+
     QImage picture_;
+    // The picture shrunk for the last sizes painted; null until a picture needs it.
+    QImage reduced_;
 };
 
 // The progress starts at 0 and calls place() on every change. Children are added in this order,
